In the headless layer, the lifetime of a dialog is not tracked properly. If a dialog procedure destroys its own dialog, or that dialog's owner, while handling MSG_INITDIALOG, create_dialog still returns the handle of the freed window. A later window can get the same address, and the caller then works on the wrong one. In that case create_dialog should return null, also when dialogs are opened from inside each other's procedures. Separately, destroy_window given null removes all unowned windows of the thread and everything they own. Null or an unknown handle should have no effect there.

create_dialog takes the raw address of the new record into created, moves the record into the registry and calls the procedure with MSG_INITDIALOG. Afterwards it returns created without checking anything. That is correct only if the record is still there once the procedure returns, and nothing guarantees it. The handle is already registered at that moment, because the procedure is allowed to use it, so the procedure can also pass it to destroy_window.

When that happens, destroy_window erases the record and the unique_ptr frees it. create_dialog then hands a pointer to freed memory back to its caller. The same thing happens less directly when the procedure destroys the owner, because destroying a window also destroys the windows it owns, and the new dialog is one of them.

A stale handle is partly harmless here, because the registry compares addresses before it reads through a handle, and an unknown address yields null. The danger is reuse of the address. If the allocator places a later Window where the destroyed one stood, the old handle matches the new record, and every operation on it reaches a window the caller never meant. The statistics window code stores the result of create_dialog in binding.stats_window and later passes that field to destroy_window, so a stale value there can remove an unrelated dialog.

The second weakness is in destroy_window itself. It puts its argument into doomed without looking it up, and then collects each window whose owner equals an element of that list. Unowned windows have a null owner, so a null argument matches all of them. This matters more once create_dialog returns null in a new situation, since a caller that keeps the result and destroys it later would pass exactly that null.

Take a thread with three windows: H without an owner, D owned by H, and M without an owner. Under the present code, destroy_window(nullptr) starts with a list holding only null. The first pass adds H and M, the pass for H adds D, and all three records are erased. With the new code the lookup of null yields null, the function returns, and the three windows remain.

For create_dialog, take a dialog D owned by H whose procedure calls destroy_window(H) on MSG_INITDIALOG. Today the list becomes H and D, both records are freed, and create_dialog returns the old address of D. With the new code the same two records are freed, but create_dialog returns null, which callers already have to expect for an unknown template.

The obvious small fix is to call registry().find(created) after the procedure returns and to return its result. I reject it because of the address reuse described above. A procedure can destroy its dialog and then open another one, and if the second record lands on the freed address, find succeeds and create_dialog returns the other dialog's handle as its own. The lookup answers whether some window lives at this address, while the question is whether this particular window survived.

So the loss has to be recorded at the moment of destruction. I introduce a small class, PendingCreation, that lives on the stack of create_dialog while the procedure runs and holds the window being created. destroy_window tells these objects which windows are about to go, and an affected object drops its pointer to null. create_dialog then returns whatever the object still holds. Once the pointer is null, no window created later at that address can bring it back.

Creations can nest, because a procedure may itself open a dialog and that dialog's procedure may destroy the outer one. The objects therefore form a linked stack: each one remembers the object that was innermost before it, and its destructor restores that one. destroy_window walks the whole chain and not just the top. If the procedure of an inner dialog destroys the outer dialog that owns it, both objects lose their window and both create_dialog calls return null. If the inner dialog has no owner, only the outer call does.

The head of this chain must be per thread, because windows belong to the thread that created them and the registry is thread_local too. A thread_local raw pointer is enough. It owns nothing, has no destructor of its own, and so adds no question about destruction order when the thread ends. The alternative is a flag or a generation number inside Window, but that type is shared with the layer's other sources, and a flag in the record would be freed together with the record, just when it is needed.

In destroy_window I look the handle up first and return when the registry does not know it. That covers null, a handle destroyed earlier whose address is not in use again, and a window of another thread, and it matches how move_window treats an unknown window. For a live window the set of destroyed records stays as it is, because the ownership scan keeps its logic. I move it into a helper, window_and_owned, so that destroy_window reads as a sequence of steps: resolve the handle, collect, tell the pending creations, clear the cache, erase.

The order of those steps matters. The pending creations have to be told before the records are freed, while the collected pointers still denote live windows. The last_found cache also has to be cleared before the erase, as today, since the lookup at the start of destroy_window has just stored the doomed window there. No callback runs inside destroy_window, so the collected list cannot become outdated between the scan and the erase.

Two comments need attention besides the code. The one above create_dialog names only the cases that give null before anything is created, so it has to mention a dialog destroyed during MSG_INITDIALOG as well. The one above find should say that an address match does not prove identity with an earlier window, because that limit is the reason for PendingCreation, and someone could otherwise simplify it back to a lookup.

Tests should pin down a procedure that destroys its own dialog, one that destroys the owner, and a nested pair where the inner procedure destroys the outer dialog; each affected create_dialog call must return null. A further case should destroy the dialog and then open an unowned one from the same procedure, expecting null for the first and a usable handle for the second, without relying on the allocator to reuse the address. An ordinary procedure must still get its handle back, and destroy_window(nullptr) must leave an unowned window and its dialog in place, which window_rect can confirm if their rectangles are not empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kf::headless {
 
@@ -12,7 +13,9 @@
 }
 
 // Compares addresses before reading through the handle, so an unknown one simply yields null. A
-// hit is cached in last_found; a miss leaves the cache as it was.
+// hit is cached in last_found; a miss leaves the cache as it was. A hit says that a window lives at
+// this address now, not that it is the one the handle was first given for: a destroyed window's
+// address can be used again.
 platform::Window *WindowRegistry::find(platform::WindowHandle handle) {
     if (handle == nullptr)
         return nullptr;
@@ -25,6 +28,45 @@
 }
 
 namespace {
+
+bool contains(const std::vector<platform::Window *> &list, const platform::Window *window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// A dialog whose procedure is still handling MSG_INITDIALOG. The procedure may destroy the dialog,
+// directly or through an owner, and a lookup afterwards could hit a later window at the same
+// address. So destroy_window reports its windows here, and the object drops its pointer.
+// Creations nest when a procedure opens another dialog: the objects of a thread form a stack,
+// linked from the innermost outwards.
+class PendingCreation {
+public:
+    explicit PendingCreation(platform::Window *window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCreation() {
+        innermost_ = outer_;
+    }
+    PendingCreation(const PendingCreation &) = delete;
+    PendingCreation &operator=(const PendingCreation &) = delete;
+
+    // The window being created, or null once it has been destroyed.
+    platform::Window *window() const {
+        return window_;
+    }
+
+    // Called before the records are freed. Checks the whole stack, because an inner procedure may
+    // destroy an outer dialog.
+    static void drop(const std::vector<platform::Window *> &doomed) {
+        for (PendingCreation *p = innermost_; p != nullptr; p = p->outer_)
+            if (contains(doomed, p->window_))
+                p->window_ = nullptr;
+    }
+
+private:
+    platform::Window *window_;
+    PendingCreation *outer_;
+    static inline thread_local PendingCreation *innermost_ = nullptr;
+};
 
 // Dialog units to pixels for the 8-point dialog font (average character 6 x 13 pixels).
 int32_t dialog_x_to_pixels(int32_t units) {
@@ -54,6 +96,19 @@
     return nullptr;
 }
 
+// The window followed by the windows it owns, directly or through other windows.
+std::vector<platform::Window *> window_and_owned(platform::Window *window) {
+    std::vector<platform::Window *> found{window};
+    // The list grows while it is scanned, which reaches indirect ownership: if A owns B and B owns
+    // C, it goes from A to A, B and then A, B, C. An index is used because push_back may move the
+    // elements.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto &w : registry().windows)
+            if (w->owner == found[i])
+                found.push_back(w.get());
+    return found;
+}
+
 } // namespace
 
 } // namespace kf::headless
@@ -64,7 +119,7 @@
 
 // Builds the record from the template, registers it and only then calls the procedure. An unknown
 // template, or an owner that is not a live window of this thread, gives null before anything is
-// created.
+// created. A dialog that is destroyed while its procedure handles MSG_INITDIALOG gives null too.
 KFWIN_API WindowHandle create_dialog(InstanceHandle module, int template_id, WindowHandle owner,
                                      DialogProc proc, LParam param) {
     const DialogTemplate *tpl = headless::find_template(module, template_id);
@@ -94,27 +149,27 @@
     // Registration comes before MSG_INITDIALOG, because the procedure may already set control
     // texts through the handle, and those calls look it up in the registry.
     registry().windows.push_back(std::move(window));
+    // From here on `created` may dangle as soon as the procedure has run; only `pending` knows
+    // whether the dialog is still there.
+    headless::PendingCreation pending(created);
     if (proc != nullptr)
         proc(created, MSG_INITDIALOG, 0, param);
-    return created;
-}
-
+    return pending.window();
+}
+
+// Destroying a window destroys the windows it owns. A handle that is not a live window of this
+// thread is ignored; null in particular must not be taken for the owner of the unowned windows.
 KFWIN_API void destroy_window(WindowHandle window) {
-    auto &windows = registry().windows;
-    // Destroying a window destroys the windows it owns.
-    std::vector<Window *> doomed{window};
-    // The list grows while it is scanned, which reaches indirect ownership: if A owns B and B owns
-    // C, it goes from A to A, B and then A, B, C. An index is used because push_back may move the
-    // elements.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (auto &w : windows)
-            if (w->owner == doomed[i])
-                doomed.push_back(w.get());
-    // Cleared before the records are freed, or find() could return a dangling pointer from its
-    // cache.
+    Window *root = registry().find(window);
+    if (root == nullptr)
+        return;
+    const std::vector<Window *> doomed = headless::window_and_owned(root);
+    // Both the pending creations and the cache let go of the records before these are freed, or
+    // create_dialog() and find() could return a dangling pointer.
+    headless::PendingCreation::drop(doomed);
     registry().last_found = nullptr;
-    std::erase_if(windows, [&](const std::unique_ptr<Window> &w) {
-        return std::find(doomed.begin(), doomed.end(), w.get()) != doomed.end();
+    std::erase_if(registry().windows, [&](const std::unique_ptr<Window> &w) {
+        return headless::contains(doomed, w.get());
     });
 }
 
